A one-file conversion writes four temporary files beside the chosen path ("OUT.part.cfg" and its companions) and removes them afterwards, without looking whether files of those names already exist. A user's own file there is overwritten and then deleted, even if it is one of the records being converted. Files that already stand at the temporary names should survive, and the conversion should still go through under another temporary name beside the chosen path. When no reasonable temporary name is available, it should refuse with the usual open error before writing anything. With no such files present, the temporary names stay as they are.

ConvertInForm builds its work pair with PairPathsFor(WorkCfgFor(chosen_cfg)) and passes work.binary_cfg to convert straight away. After packing, or after a failed conversion, the loop over work.Files() calls RemoveFile on all four names. Nothing between those steps asks whether a file already stands at one of the names. The code therefore treats whatever it finds there as its own, first when convert writes and again when the loop cleans up.

With chosen_cfg "OUT.cfg", WorkCfgFor gives "OUT.part.cfg", and the pair is that file, "OUT.part.dat", "OUT.partASCII.cfg" and "OUT.partASCII.dat". Suppose the user keeps an "OUT.part.dat" of their own in that folder. Today convert receives "OUT.part.cfg" and a successful conversion replaces the data file next to it. The loop then removes "OUT.part.dat", so the user's file is gone while the conversion returns success.

The case of a record is worse. The refusal that ConvertInForm makes for records concerns the .cff files it is about to produce, not the work names. The conversion behind convert probably does its own check against the path it is given and refuses to write over the record. That refusal comes back as a failed outcome, but the cleanup loop runs for failures too, so it deletes the very record that the check has just protected. A guard inside the conversion therefore cannot solve this, because the deletion happens here.

The simplest remedy would be to refuse whenever a work name is taken. I don't like that, because the user never chose the work name and would get an open error about a path that looks perfectly free. Another remedy is to remember which files existed and skip them during removal, but convert would still have overwritten them by then. Choosing a different name before anything is written solves both halves, and the cleanup loop can stay as simple as it is.

So I number the work names. Number 1 is the name used today, "OUT.part.cfg", and later numbers put the digits after "part", as in "OUT.part2.cfg". WorkCfgFor keeps its signature and returns number 1, so anything that computes the usual name from it gets the same text. The rule that drops the last four characters moves into the shared helper NumberedWorkCfg, including its treatment of a path shorter than four characters: such a path still gives ".part.cfg" first, and then ".part2.cfg".

A name counts as free only when none of the pair's four files exists. Checking the .cfg alone would miss the example above, where only the .dat is occupied. In that example FreeWorkPair rejects number 1 because of "OUT.part.dat" and, if nothing stands at the second name, returns the pair of "OUT.part2.cfg". Convert then receives "OUT.part2.cfg", the loop removes only the four files of that pair, and "OUT.part.dat" keeps its contents. The finished files still come from CffPathsFor(chosen_cfg), so their names don't depend on which work name was picked. A record at a work name is covered by the same test, since a record that exists makes its name taken.

The search needs an end, so I stop after 99 names. Someone with that many occupied work names for one output has a folder that needs attention, and going on probing helps nobody. In that case ConvertInForm reports kOpenError with chosen_cfg and returns reporter.first(), exactly as the refusal just above it does. This happens before convert is called, so nothing has been written and there is nothing to clean up.

FileExists is true for an ordinary file or a device and false for a folder. A folder called "OUT.part.cfg" therefore doesn't make the search move on, and the conversion meets it as it does today, probably with an open error. I accept that, because the aim is to protect files, and RemoveFile leaves folders alone anyway. The check also comes before the files are created, so two conversions into the same chosen path at the same moment could still pick the same name. They would compete for the same .cff files in any case.

One consequence is visible to users: work files left behind by an interrupted run are no longer overwritten and cleaned up by the next run into the same path. The code can't tell such leftovers from a file that somebody put there on purpose, and a stray file is a much smaller harm than a lost one. The comment at the top of the file says that the work pair goes under WorkCfgFor's name, so it has to describe the free name instead.

A test should place a file with known contents at "OUT.part.dat", run a one-file conversion into "OUT.cfg", and check that convert receives "OUT.part2.cfg", that the file is unchanged, and that no "OUT.part2" files remain. The same setup with a convert that returns a failure should also leave the file alone and pass on that failure. A third test should occupy all 99 names and expect kOpenError for the chosen path with convert never called. With an empty folder, convert should still receive WorkCfgFor(chosen_cfg).

@@ -1,12 +1,14 @@
 /*
  * Packs a finished four-file pair into two .cff files and drives one-file conversions.
- * ConvertInForm has the conversion write a work pair under WorkCfgFor's name, packs it with
- * PackAsCff on success and removes the work files either way. PackOne writes one .cff section by
- * section, streaming the configuration and data files through CopyRest.
+ * ConvertInForm has the conversion write a work pair under a free work name, WorkCfgFor's if it
+ * can, packs it with PackAsCff on success and removes the work files either way. Files found at
+ * work names beforehand are left alone. PackOne writes one .cff section by section, streaming the
+ * configuration and data files through CopyRest.
  */
 #include "comtrade/cff_pack.h"
 
 #include <array>
+#include <optional>
 
 #include "comtrade/ascii_pair.h"
 #include "comtrade/file_io.h"
@@ -16,6 +18,9 @@
 
 namespace velk {
 namespace {
+
+// How many work names a one-file conversion tries before it gives up.
+constexpr int kWorkNames = 99;
 
 // Copies the rest of from onto out in pieces of a fixed size. Returns the bytes copied.
 std::int64_t CopyRest(InFile& from, OutFile& out) {
@@ -29,6 +34,31 @@
     copied += static_cast<std::int64_t>(got);
   }
   return copied;
+}
+
+// The work name of a number counted from 1: "OUT.part.cfg", "OUT.part2.cfg", "OUT.part3.cfg" ...
+std::string NumberedWorkCfg(const std::string& chosen_cfg, int number) {
+  // Drops the last four characters, the extension: "OUT.cfg" gives "OUT.part.cfg", and a path
+  // shorter than four characters gives just ".part.cfg".
+  const std::string base = chosen_cfg.substr(0, chosen_cfg.size() < 4 ? 0 : chosen_cfg.size() - 4);
+  return base + ".part" + (number == 1 ? std::string() : Decimal(number)) + ".cfg";
+}
+
+// True iff a file already stands at one of the pair's four names.
+bool AnyFileExists(const PairPaths& pair) {
+  for (const std::string& file : pair.Files())
+    if (FileExists(file)) return true;
+  return false;
+}
+
+// The first work pair none of whose files exists yet: the conversion overwrites and then removes
+// what stands at these names, so they must not be anybody else's. Nothing when all are taken.
+std::optional<PairPaths> FreeWorkPair(const std::string& chosen_cfg) {
+  for (int number = 1; number <= kWorkNames; ++number) {
+    const PairPaths work = PairPathsFor(NumberedWorkCfg(chosen_cfg, number));
+    if (!AnyFileExists(work)) return work;
+  }
+  return std::nullopt;
 }
 
 // Writes one .cff from a configuration file and a data file.
@@ -59,10 +89,8 @@
 }  // namespace
 
 std::string WorkCfgFor(const std::string& chosen_cfg) {
-  // Drops the last four characters, the extension: "OUT.cfg" gives "OUT.part.cfg", and a path
-  // shorter than four characters gives just ".part.cfg".
-  const std::string base = chosen_cfg.substr(0, chosen_cfg.size() < 4 ? 0 : chosen_cfg.size() - 4);
-  return base + ".part.cfg";
+  // The first choice; ConvertInForm goes on to the numbered names when a file stands there.
+  return NumberedWorkCfg(chosen_cfg, 1);
 }
 
 bool PackAsCff(Reporter& reporter, const PairPaths& work, const CffPaths& out) {
@@ -80,10 +108,15 @@
     reporter.Report({Failure::kOpenError, chosen_cfg});
     return reporter.first();
   }
-  const PairPaths work = PairPathsFor(WorkCfgFor(chosen_cfg));
-  const Outcome converted = convert(work.binary_cfg);
-  if (converted.ok()) PackAsCff(reporter, work, CffPathsFor(chosen_cfg));
-  for (const std::string& file : work.Files()) Files().RemoveFile(file);
+  const std::optional<PairPaths> work = FreeWorkPair(chosen_cfg);
+  if (!work) {
+    reporter.Report({Failure::kOpenError, chosen_cfg});
+    return reporter.first();
+  }
+  const Outcome converted = convert(work->binary_cfg);
+  if (converted.ok()) PackAsCff(reporter, *work, CffPathsFor(chosen_cfg));
+  // No file stood at these names before convert ran, so what is there now is the work pair.
+  for (const std::string& file : work->Files()) Files().RemoveFile(file);
   // A failed conversion returns its own outcome. Otherwise reporter.first() carries any refusal or
   // packing report, or success.
   return converted.ok() ? reporter.first() : converted;
